The volume report for the pre-flight check is documented to list "dedup" among the options that make an overwrite untrustworthy, but on Windows that option is not reported. A user who erases files whose data is shared with other files therefore gets no hint that old contents may survive. Report "dedup" when the volume's file system lets files share clusters, as ReFS block cloning does. Report it also when the file asked about, or a file directly in the folder asked about, has been optimised by Data Deduplication. This must work without administrator rights, and the "compress" option must keep its present conditions.

`VolumeInfoOf` collects what the pre-flight check needs to know about a volume, and its header comment names "compress", "dedup", "network" and "removable" as the options that make an overwrite untrustworthy. The present code derives "compress" from `fs_flags` and from the attributes of the path, then goes straight on to the drive type. Nothing between those two steps looks at shared data, so "dedup" is promised but is not reported.

The gap matters because shared data defeats an overwrite in place. With ReFS block cloning, a write to a cluster that two files share is directed to a new cluster, and the old cluster stays with the other file. With Data Deduplication on NTFS, an optimised file is a reparse point whose contents are in the volume's chunk store. In both cases the write succeeds while the old bytes can remain on the disk, and that is what the option is meant to warn about.

For block cloning, the answer is already in hand. `fs_flags` is filled before the options are built, and `FILE_SUPPORTS_BLOCK_REFCOUNTING` says that the file system lets files share clusters. I treat the capability itself as enough, because any file there may have been cloned. This reports "dedup" on a volume where nothing has been cloned yet, but for an erase that is the safer error. The volume flags hold no finer answer.

Data Deduplication has no such volume flag, so I need another sign. Looking for the chunk store under `System Volume Information` is tempting, but that folder is normally closed even to administrators. A refusal there would be hard to tell from a real answer. The reparse tag of an optimised file is better: `FindFirstFileW` returns it in `dwReserved0` together with the attributes, without opening the file, and listing a folder needs no special rights. The tag only has meaning when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so I test both. A symbolic link or a mounted folder carries a different tag and does not count.

The path may name a file or a folder. The folder handle's code passes `VolumeInfoOf` the path it found from the handle, so the folder case is the usual one there. For a file, I look at the entry itself. For a folder, I look at its direct entries and stop at the first optimised file. I do not descend into sub-folders, because this call describes one place and a recursive walk would turn a cheap question into a scan of the tree.

The listing has a cost when a large folder holds no optimised file, because then every entry is read. I considered a limit on the number of entries, but a limit would make the check silently miss a file that comes late in the listing, which is a poor trade in a safety check. The work is avoided where it cannot help: the block cloning flag answers first, and a file system without `FILE_SUPPORTS_REPARSE_POINTS` is not listed at all. If the attributes are `INVALID_FILE_ATTRIBUTES` or the listing cannot be opened, the answer is simply no, and the rest of the report still goes out. That matches how the "compress" condition already treats unreadable attributes.

Take a ReFS folder without compression on a volume whose `fs_flags` contains 0x08000000. Today neither half of the "compress" condition holds, and the shared clusters leave no trace in `options`. With the new check `SharesData` returns true at its first test, before any listing, and "dedup" is added.

Now take `D:/archive` on an NTFS volume, with a file `report.docx` in it that has been optimised. The folder's attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and `fs_flags` contains `FILE_SUPPORTS_REPARSE_POINTS` but not the block cloning flag. Today the optimised file has no effect on the result. With the new check the pattern becomes `\\?\D:\archive\*`, the entry `report.docx` shows the tag `IO_REPARSE_TAG_DEDUP`, and "dedup" is added. If the folder holds only ordinary files, the loop runs to the end and adds nothing.

Building that pattern needs the long path with a trailing backslash, and `VolumeSpaceOf` already builds the same string before it asks for the free space. I move those two steps into a small helper, `FolderPath`, so that both places treat a root, which already ends in a backslash, in the same way. The string passed to `GetDiskFreeSpaceExW` is unchanged. The two constants probably exist in every current SDK, but older headers may lack them, so I define them only when they are missing, as the status header does for `ESTALE`.

A test should pin down that an ordinary folder on a plain NTFS volume gets no "dedup", that a folder holding a symbolic link does not get it either, and that a path which does not exist adds nothing through this check. The positive cases need a ReFS volume with block cloning or a server with Data Deduplication, so they probably have to be checked by hand. "dedup" comes directly after "compress" when both apply, and the check should therefore be made on the comma-separated entries rather than on the whole string.

@@ -7,6 +7,14 @@
 #include "platform/win32/win_status.h"
 #include "platform/win32/win_text.h"
 #include "platform/win32/windows_api.h"
+
+// Names that older SDKs lack, with the system's values.
+#ifndef FILE_SUPPORTS_BLOCK_REFCOUNTING
+#define FILE_SUPPORTS_BLOCK_REFCOUNTING 0x08000000
+#endif
+#ifndef IO_REPARSE_TAG_DEDUP
+#define IO_REPARSE_TAG_DEDUP 0x80000013L
+#endif
 
 namespace tarnwell::platform::win32 {
 namespace {
@@ -20,6 +28,13 @@
     return LastError("find the volume of", path);
   }
   return std::wstring(root.data());
+}
+
+// The long form of a folder's path, with the trailing backslash.
+std::wstring FolderPath(const std::string& path) {
+  std::wstring folder = LongPath(path);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -48,6 +63,37 @@
     default:
       return INVALID_HANDLE_VALUE;
   }
+}
+
+// Whether an entry that pattern matches is a file Data Deduplication has
+// optimised. The listing tells the reparse tag, so no file is opened; what
+// cannot be listed counts as holding none.
+bool FindsDedupFile(const std::wstring& pattern) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    // dwReserved0 holds the tag of a reparse point and means nothing else.
+    found = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            entry.dwReserved0 == IO_REPARSE_TAG_DEDUP;
+  } while (!found && FindNextFileW(find, &entry));
+  FindClose(find);
+  return found;
+}
+
+// Whether files at path may share their data with others, so that an
+// overwrite leaves the old data on the volume. attributes are those of path.
+bool SharesData(const std::string& path, DWORD fs_flags, DWORD attributes) {
+  // Block cloning (ReFS): a write to a shared cluster goes to a new one, and
+  // the old one stays with the other file.
+  if ((fs_flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0) return true;
+  // Data Deduplication (NTFS): an optimised file is a reparse point, and its
+  // data is in the volume's chunk store.
+  if ((fs_flags & FILE_SUPPORTS_REPARSE_POINTS) == 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return FindsDedupFile(folder ? FolderPath(path) + L'*' : LongPath(path));
 }
 
 std::string LocaleText(LCTYPE type) {
@@ -89,8 +135,7 @@
   ULARGE_INTEGER available{}, total{}, free{};
   // A folder is asked itself first: a folder-mounted volume answers for its
   // own space then (and wine answers for the Linux mount that holds it).
-  std::wstring folder = LongPath(path);
-  if (folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = FolderPath(path);
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free) &&
       !GetDiskFreeSpaceExW(root->c_str(), &available, &total, &free)) {
     return LastError("measure volume of", path);
@@ -131,6 +176,7 @@
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
     add("compress");
   }
+  if (SharesData(path, fs_flags, attributes)) add("dedup");
   const UINT drive = GetDriveTypeW(root->c_str());
   if (drive == DRIVE_REMOTE || root->rfind(L"\\\\?\\UNC\\", 0) == 0 ||
       (root->size() > 2 && (*root)[0] == L'\\' && (*root)[1] == L'\\' && (*root)[2] != L'?')) {
